Importing a photo-carving ".imx" file ignores the units the file was made in. The material check already treats an inch file and a millimetre job as compatible, yet the toolpath and its picture then arrive with the file's raw numbers, so a four-inch carving becomes four millimetres wide. Such a file should come in at its true size in the job's units, in both directions. If the converted toolpath or sheet would no longer fit within the drawing's reach, the user should be told and nothing imported. Files already in the job's units must import as they do today.

The gap is in `ImportImxFile`. After `MaterialMatches(material)` succeeds, the function masks the picture, joins the toolpath's segments and passes the toolpath straight to `TakeOverToolpath`. It then takes the picture's corner, width and height from the file's own `material`. None of these steps compares the file's units with the job's, so a file in the other units goes in with its raw numbers.

What makes this a real fault is that `MaterialMatches` deliberately lets such files through. Its comment says the thickness is compared in the job's units because a file in the other units holds the same material at another number, and it multiplies by `kInchPerMm` or `kMmPerInch` accordingly. The check therefore confirms that an inch sheet is the job's millimetre sheet, and the import then forgets the difference.

Take an inch file with a sheet 4 by 3 whose corner is at the origin, and a millimetre job. Today a move at x = 4 stays at 4, now read as millimetres, and the picture is placed 4 by 3 millimetres large. With conversion the move lands at 101.6 and the picture is 101.6 by 76.2. The opposite case is worse to look at: a 100 mm sheet imported into an inch job is 100 inches wide today, and should be about 3.937.

The machining files go through `TakeOverMachining`, which already works out a factor when `data.fileInMM` differs from the job's flag, and refuses the file when the result cannot be stored. I want the photo-carving reader to follow the same rule, not a new policy. I do not route it through `TakeOverMachining` itself, because that function turns the relief into a picture and adds a boundary outline, while an ".imx" file brings its own image and has its outline made from the toolpath.

The choice between the two factors is written out twice now, and this would make a third. I put it in one small function, `UnitScale`, which returns 1.0 for equal units. In `MaterialMatches` that replaces the conditional multiplication without changing any result, since multiplying by 1.0 leaves the thickness as it is. In `TakeOverMachining` the surrounding condition stays, so a file whose `convertUnits` is false is still left alone.

For the file's units I use the flag of its material block. It is the same flag `MaterialMatches` relies on, so the check and the conversion cannot disagree about what the file is. `mcMaterialBlock::SetUnits` can convert sizes and corner together, so I convert the local block and let the picture code read its corner, width and height as before. That avoids four separate multiplications at the call to `AddToolpathOutline`. I ask for conversion only when the block is defined, so the coordinates that mark an empty box are never scaled.

The toolpath goes through `mcToolpath::Scale`, whose contract is every coordinate times the factor. I keep `JoinSegments` ahead of it, so joining works on the moves exactly as the file stores them, and the joined list is scaled as one piece. Joining has to move up a few lines for this, ahead of the masking, but masking touches only the image and the relief, so the two steps do not depend on each other.

Growing by 25.4 can push moves beyond the drawing's reach, and the toolpath's contract says that saving such a toolpath throws. The converted toolpath therefore needs the `IsRecordStorable` check that the machining files get. The sheet matters as well, because it gives the picture its frame. I check it with `IsStorable`, but only when the factor enlarges it, since a shrinking sheet cannot newly leave the reach.

There is a second reason for that restriction. `IsStorable` also rejects any side below `kSmallestMaterialSide`, a thousandth of a unit. A sheet 0.02 mm thick becomes about 0.0008 inches, and refusing it with a text about the drawing's reach would be wrong. When the sheet grows, it cannot become too thin through the conversion. An inch sheet so thin that it is still below the limit in millimetres would be refused with the same text, which I accept as a case no real sheet reaches.

A refusal uses the text the machining files already show, so I give that message one function, `SayBeyondReach`, and call it from both places. It has to come before `ApplyReliefMask`, which can show its own message when the picture and the relief differ in size. The user then sees a single reason, and since `TakeOverToolpath` has not run yet, nothing has been added to the job.

Files in the job's units return from the conversion at once, with neither scaling nor the new reach check, so their import stays as it is. A file without a toolpath skips the conversion too, because there would be no outline for the sheet to frame. The relief needs no conversion in this reader: it only decides which pixels are green, and it is dropped right after the masking.

Tests should import an inch file into a millimetre job and a millimetre file into an inch job, checking the toolpath's cut box and the size of the outline's frame. One with equal units should confirm that the numbers are unchanged. Another should use an inch toolpath that is within the reach in inches but beyond it in millimetres, and expect false, one message and an empty toolpath list. A bed-datum case, such as 0.75 inches against a 19.05 mm job, would pin that the thickness comparison still accepts the same material.

@@ -1,7 +1,9 @@
 // The document's readers of related products' files: the photo-carving
 // product's ".imx" files and the 3D-machining product's machining-data
 // (".k3m") and project (".k3d") files. Each file is read whole into fresh
-// objects; only then is anything taken over.
+// objects; only then is anything taken over. What a photo-carving file gives
+// is in the units of its material block and is brought into the job's units
+// on the way.
 
 #include "project/KorvaneCadDoc.h"
 
@@ -130,6 +132,38 @@
                        [](const auto& toolpath) { return dz::cad::IsRecordStorable(*toolpath); });
 }
 
+void SayBeyondReach(const QString& path)
+{
+    SayNotImported(path, CadString(kBeyondReachInJobUnits, {dz::cad::DrawingReachText()}));
+}
+
+// What a length in the file's units is multiplied by to be in the job's.
+double UnitScale(bool fileInMM, bool jobInMM)
+{
+    if (fileInMM == jobInMM)
+        return 1.0;
+    return fileInMM ? kInchPerMm : kMmPerInch;
+}
+
+// Brings a toolpath and the sheet it was made for, both in the sheet's
+// units, into the job's units. False when the project could not store them
+// there; in the job's units already, they are left as they are.
+bool ConvertToJobUnits(mcToolpath& toolpath, mcMaterialBlock& sheet, bool jobInMM)
+{
+    if (sheet.InMM() == jobInMM)
+        return true;
+    const double scale = UnitScale(sheet.InMM(), jobInMM);
+    toolpath.Scale(scale);
+    // An undefined sheet has no coordinates to convert.
+    sheet.SetUnits(jobInMM, sheet.IsDefined());
+    if (!dz::cad::IsRecordStorable(toolpath))
+        return false;
+    // The sheet frames the toolpath's picture. Only a sheet that grows can
+    // leave the drawing's reach; one that shrinks may become too thin for a
+    // job's material, which does not matter to a frame.
+    return scale < 1.0 || sheet.IsStorable();
+}
+
 bool HasSuffix(const QString& path, const char* suffix)
 {
     return QFileInfo(path).suffix().compare(QString::fromLatin1(suffix), Qt::CaseInsensitive) == 0;
@@ -274,9 +308,7 @@
     if (file.GetZOrigin() == mcMaterialBlock::kBottom) {
         // Compared in the job's units: a file in the other units holds the
         // same material at another number.
-        double thickness = file.GetThickness();
-        if (file.InMM() != job.InMM())
-            thickness *= file.InMM() ? kInchPerMm : kMmPerInch;
+        const double thickness = file.GetThickness() * UnitScale(file.InMM(), job.InMM());
         if (std::fabs(thickness - job.GetThickness()) > kSameThickness) {
             MessageBoxText(CadString(kThicknessDiffers, FormatUserFixed(thickness, 3),
                                      FormatUserFixed(job.GetThickness(), 3)),
@@ -383,7 +415,7 @@
     }
     const bool metric = IsMetric();
     if (data.convertUnits && data.fileInMM != metric) {
-        const double scale = data.fileInMM ? kInchPerMm : kMmPerInch;
+        const double scale = UnitScale(data.fileInMM, metric);
         if (data.relief)
             data.relief->ConvertUnits(metric);
         if (data.boundary)
@@ -395,7 +427,7 @@
     // the drawing's reach, where the project could not store them: nothing
     // of the file is taken.
     if (!StorableInJob(data.boundary.get(), data.toolpaths)) {
-        SayNotImported(path, CadString(kBeyondReachInJobUnits, {dz::cad::DrawingReachText()}));
+        SayBeyondReach(path);
         return false;
     }
     vcCadToolpathOutline* outline = nullptr;
@@ -597,14 +629,23 @@
     }
     if (!MaterialMatches(material))
         return false;
+    if (toolpath) {
+        toolpath->JoinSegments();
+        // Before the masking, which may show a message of its own: a file
+        // that is refused gets one message, and nothing of it is taken.
+        if (!ConvertToJobUnits(*toolpath, material, IsMetric())) {
+            SayBeyondReach(path);
+            return false;
+        }
+    }
     if (relief)
         ApplyReliefMask(&image, relief.get());
     relief.reset();
     if (toolpath) {
-        toolpath->JoinSegments();
         mcToolpath* added = toolpath.get();
         TakeOverToolpath(path, std::move(toolpath), QStringLiteral("IMX_Toolpath"), nullptr, nullptr);
         if (ToolpathManager().IndexOf(added) >= 0) {
+            // The sheet, in the job's units by now, frames the picture.
             const gePoint3 corner = material.GetMinPoint();
             auto picture = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB888));
             AddToolpathOutline(added, std::move(picture), gePoint2(corner.x, corner.y), material.GetWidth(),
